The tests for the connected menu group can only run it with the default parameters, so `menu_display_secs` is only exercised at its default of three seconds. A group that ignored the setting would go unnoticed.

Let a test choose the display time. Check that the panels follow a shorter and a longer one to the millisecond. Also check that:
- a pointer resting on the message window or the bottom panel keeps the panels up;
- leaving the GUI starts the full time again;
- moving over empty screen does not prolong it;
- woken panels hide again.

Existing tests must keep their checks.

The constructor of `ConnectedGui` hands `{}` to `headless::Gui` as its first argument, and that argument is the `GuiParams` the state is built from. Every test that declares `ConnectedGui gui;` therefore runs with default parameters. In `GuiParams` the field `menu_display_secs` defaults to 3, so that is the only display time the menu group ever meets in these tests.

This leaves a real gap. The test in which the pointer wakes the sleeping GUI advances the clock by a literal `std::chrono::seconds(3)`, which happens to equal the default. If the awake rule used a fixed three seconds and never read the parameter, that test would pass just the same. The setting exists so that it can be changed, so a test has to change it.

The smallest opening is an optional constructor parameter. `ConnectedGui` takes a `tessary::GuiParams` that defaults to `{}` and moves it into `headless::Gui`, so every existing `ConnectedGui gui;` still compiles and gets the same defaults. The base order matters here, because the clock lambda copies `now_` while the `Gui` base is being built. I keep `TestClock()` ahead of `headless::Gui` in the initializer list, and the comment about that order stays true.

I considered writing to the parameters after construction instead, but `CommonState` holds them as `std::shared_ptr<const GuiParams>`. A test would have to replace the whole pointer, which is a route the program itself probably never takes. Passing the parameters at construction is how `headless::Gui` already offers them. A small function, `display_for`, builds default parameters with only `menu_display_secs` set, so a test states the one value it cares about.

The main new test runs with one second and with ten seconds, one below the default and one above it. With a value of 1, the present constructor has no way to pass it on, so the state keeps 3, and at 1000 milliseconds of idle time the panels should still be up. With the new constructor the state holds 1, so the panels are expected at 999 milliseconds and gone at 1000. For a value of 10 the same two points are 9999 and 10000 milliseconds.

That test computes its limit from the loop variable and not from the state. If it read the limit back from the state's parameters, a fixture that lost the argument would move the expectation along with the behaviour, and the test would prove nothing. The loop also builds a fresh GUI for each value within one process, so a limit remembered from the first GUI would show up in the second pass.

After the panels have gone, the same test lets another full display time pass and checks that they are still hidden. It also checks that the message window is still drawn, because the pointer needs it to wake the GUI. Time passing must not count as an interaction.

The next case is a pointer that rests on the GUI. `MenuGroup::draw` answers true when the GUI must stay awake, and the existing answer test already gets true over the message window and over the right end of the bottom panel. Both points suit the new test, so I move their arithmetic into the fixture as `over_messages` and `over_bottom_panel`, and the answer test uses them too. Its null check on the message window and its expectations stay.

The size of the clock steps matters in that resting test. The view is probably chosen before the frame's answer can renew the time, so a single jump of the whole display time could show one asleep frame even with the pointer on the GUI. I therefore advance by half the display time per frame, six times for each point. At the default that is 1.5 seconds a step and nine seconds in total, three times the limit, and the panels must be there in every one of those frames.

Leaving the GUI is a separate case. The test lets 2999 milliseconds pass at the default setting, puts the pointer on the message window for two frames, and then moves it back to empty screen. Those frames do not move the clock, so the last interaction is at 2999. The panels must still be up at 5998 milliseconds and gone at 5999. A rule that only paused the countdown, or that kept counting from the first frame, would hide them too early.

The opposite case is a pointer that moves without touching the GUI. With a display time of two seconds, the test advances in steps of 500 milliseconds and shifts the pointer by two pixels in each of the first three. The panels stay for 500, 1000 and 1500 milliseconds and must be gone at 2000. The shifts are that small because the point at 1000, 400 is what the tests already treat as empty screen, and staying close to it avoids guessing at the rest of the layout.

The wake test stops as soon as the panels are back. It should also show that waking is not permanent, so I let the GUI fall asleep a second time at its end and check both panels. Falling asleep is then needed twice in that test, which is why it becomes a fixture helper: it parks the pointer, runs two frames, advances by `display_time` and draws once more. For the default parameters `display_time` is the same three seconds as the literal it replaces.

I leave two cases out on purpose. A display time of zero probably means the panels never show, but nothing here settles whether that is intended, so a test would be fixing a guess. Holding a pad button while time passes is also tempting. While an item is active, however, Dear ImGui's hover queries can answer differently, and I would have to check how the group asks before expecting anything.

The only new include is `<utility>`, for `std::move` in the constructor. `std::uint64_t` and the chrono types are already used or included in this file, and nothing outside it has to change. The new checks rely on the injected clock and not on real waiting, so a ten-second display time takes no longer to test than a one-second one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessary/guistate.hpp"
@@ -30,6 +31,14 @@
 
 velmont::main::UiAppAssets pad_textures() {
     return velmont::main::UiAppAssets{texture(11), texture(12), texture(13), texture(14)};
+}
+
+// Default parameters except for the display time: how long the panels stay after the last
+// interaction.
+tessary::GuiParams display_for(std::uint64_t secs) {
+    tessary::GuiParams params;
+    params.menu_display_secs = secs;
+    return params;
 }
 
 // The monotonic clock that a test moves; a base so that it exists before the GUI state.
@@ -45,7 +54,8 @@
 struct ConnectedGui : TestClock, headless::Gui {
     // Bases are built in the order of the base list, so TestClock has to stay ahead of
     // headless::Gui there: the lambda copies now_ while the Gui base is being constructed.
-    ConnectedGui() : TestClock(), headless::Gui({}, [now = now_] { return *now; }) {
+    explicit ConnectedGui(tessary::GuiParams params = {})
+        : TestClock(), headless::Gui(std::move(params), [now = now_] { return *now; }) {
         menu = MenuConnected::new_link(pad_textures());
         // The fixture keeps its own link to the same group, so frame_answer can call draw on it
         // directly while ordinary frames reach it through the state.
@@ -87,6 +97,32 @@
     // Answers a copy, so a result kept by a test does not change when later frames add lines.
     [[nodiscard]] std::vector<std::string> lines() const {
         return {state->message_window.lines.begin(), state->message_window.lines.end()};
+    }
+
+    // The display time the state was built with.
+    [[nodiscard]] std::chrono::milliseconds display_time() const {
+        return std::chrono::seconds(state->params->menu_display_secs);
+    }
+    // Takes the pointer off the GUI and lets the whole display time pass.
+    void fall_asleep() {
+        move_to(ImVec2(1000.0f, 400.0f));
+        // Hovering lags a frame behind, so the pointer has to be seen off the GUI before the clock
+        // moves.
+        frames(2);
+        advance(display_time());
+        frame();
+    }
+
+    // The middle of the message window. It must have been drawn first, as for the panel below.
+    [[nodiscard]] ImVec2 over_messages() const {
+        const ImGuiWindow* w = message_window();
+        return ImVec2(w->Pos.x + w->Size.x * 0.5f, w->Pos.y + w->Size.y * 0.5f);
+    }
+    // A point of the bottom panel's own area: ten pixels from the right edge is well away from the
+    // pads at the left, so no button is under it.
+    [[nodiscard]] ImVec2 over_bottom_panel() const {
+        const ImGuiWindow* w = panel("bottom_panel");
+        return ImVec2(w->Pos.x + w->Size.x - 10.0f, w->Pos.y + w->Size.y * 0.5f);
     }
 
     // The rotation pad is the first item of the bottom panel, which has no margins.
@@ -211,26 +247,20 @@
     gui.frames(2);
     EXPECT_FALSE(gui.frame_answer()) << "empty screen";
 
-    const ImGuiWindow* messages = gui.message_window();
-    ASSERT_NE(messages, nullptr);
-    gui.move_to(ImVec2(messages->Pos.x + messages->Size.x * 0.5f, messages->Pos.y + messages->Size.y * 0.5f));
+    ASSERT_NE(gui.message_window(), nullptr);
+    gui.move_to(gui.over_messages());
     gui.frame_answer();  // hovering is worked out from the previous frame's windows
     EXPECT_TRUE(gui.frame_answer());
 
-    const ImGuiWindow* bottom = gui.panel("bottom_panel");
-    // Ten pixels from the right edge is well away from the pads at the left, so the answer has to
-    // come from the panel's own area and not from a button.
-    gui.move_to(ImVec2(bottom->Pos.x + bottom->Size.x - 10.0f, bottom->Pos.y + bottom->Size.y * 0.5f));
+    // The answer has to come from the panel's own area and not from a button.
+    gui.move_to(gui.over_bottom_panel());
     gui.frame_answer();
     EXPECT_TRUE(gui.frame_answer()) << "the bottom panel is GUI";
 }
 
 TEST(MenuConnected, PointerOnTheMessageWindowWakesTheSleepingGui) {
     ConnectedGui gui;
-    gui.move_to(ImVec2(1000.0f, 400.0f));
-    gui.frames(2);
-    gui.advance(std::chrono::seconds(3));
-    gui.frame();
+    gui.fall_asleep();
     ASSERT_FALSE(gui.panel_shown("menu_bar"));
 
     const ImGuiWindow* messages = gui.message_window();
@@ -243,6 +273,102 @@
     gui.frame();
     EXPECT_TRUE(gui.panel_shown("menu_bar"));
     EXPECT_TRUE(gui.panel_shown("bottom_panel"));
+
+    // Waking is not for good: the panels go again once the pointer has left them alone.
+    gui.fall_asleep();
+    EXPECT_FALSE(gui.panel_shown("menu_bar"));
+    EXPECT_FALSE(gui.panel_shown("bottom_panel"));
+}
+
+TEST(MenuConnected, PanelsStayForTheDisplayTimeOfTheParameters) {
+    // One value below the default of three seconds and one above it.
+    for (const std::uint64_t secs : {std::uint64_t{1}, std::uint64_t{10}}) {
+        SCOPED_TRACE(secs);
+        ConnectedGui gui(display_for(secs));
+        // Taken from the loop and not from the state, so that a lost parameter is noticed.
+        const std::chrono::milliseconds limit = std::chrono::seconds(secs);
+        gui.move_to(ImVec2(1000.0f, 400.0f));
+        gui.frames(2);
+
+        gui.advance(limit - std::chrono::milliseconds(1));
+        gui.frame();
+        EXPECT_TRUE(gui.panel_shown("menu_bar"));
+        EXPECT_TRUE(gui.panel_shown("bottom_panel"));
+
+        gui.advance(std::chrono::milliseconds(1));
+        gui.frame();
+        EXPECT_FALSE(gui.panel_shown("menu_bar"));
+        EXPECT_FALSE(gui.panel_shown("bottom_panel"));
+
+        gui.advance(limit);
+        gui.frame();
+        EXPECT_FALSE(gui.panel_shown("menu_bar")) << "time alone does not wake the GUI";
+        ASSERT_NE(gui.message_window(), nullptr);
+        EXPECT_TRUE(gui.message_window()->Active);
+    }
+}
+
+TEST(MenuConnected, PointerRestingOnTheGuiKeepsThePanelsPastTheDisplayTime) {
+    ConnectedGui gui;
+    gui.frames(2);
+    ASSERT_NE(gui.message_window(), nullptr);
+    // Each frame's answer renews the time only for the frames after it, so the steps have to be
+    // shorter than the display time.
+    const auto step = gui.display_time() / 2;
+    for (const ImVec2 point : {gui.over_messages(), gui.over_bottom_panel()}) {
+        SCOPED_TRACE(point.y);
+        gui.move_to(point);
+        gui.frames(2);
+        // Six halves are three whole display times.
+        for (int i = 0; i < 6; ++i) {
+            gui.advance(step);
+            gui.frame();
+            EXPECT_TRUE(gui.panel_shown("menu_bar"));
+            EXPECT_TRUE(gui.panel_shown("bottom_panel"));
+        }
+    }
+}
+
+TEST(MenuConnected, LeavingTheGuiStartsTheFullDisplayTimeAgain) {
+    ConnectedGui gui;
+    gui.move_to(ImVec2(1000.0f, 400.0f));
+    gui.frames(2);
+    ASSERT_NE(gui.message_window(), nullptr);
+
+    // The pointer passes over the message window when the time has almost run out.
+    const auto almost = gui.display_time() - std::chrono::milliseconds(1);
+    gui.advance(almost);
+    gui.move_to(gui.over_messages());
+    gui.frames(2);
+    gui.move_to(ImVec2(1000.0f, 400.0f));
+    gui.frames(2);
+
+    // The count runs from the pass, not from the start and not from where it stood before.
+    gui.advance(almost);
+    gui.frame();
+    EXPECT_TRUE(gui.panel_shown("menu_bar"));
+    gui.advance(std::chrono::milliseconds(1));
+    gui.frame();
+    EXPECT_FALSE(gui.panel_shown("menu_bar"));
+}
+
+TEST(MenuConnected, PointerMovingOverEmptyScreenLetsThePanelsHide) {
+    ConnectedGui gui(display_for(2));
+    gui.move_to(ImVec2(1000.0f, 400.0f));
+    gui.frames(2);
+    const auto step = gui.display_time() / 4;
+    for (int i = 1; i <= 3; ++i) {
+        gui.advance(step);
+        // A few pixels are movement enough and stay clear of every window.
+        gui.move_to(ImVec2(1000.0f + 2.0f * static_cast<float>(i), 400.0f));
+        gui.frame();
+        EXPECT_TRUE(gui.panel_shown("menu_bar")) << "after step " << i;
+    }
+    gui.advance(step);
+    gui.move_to(ImVec2(1000.0f, 400.0f));
+    gui.frame();
+    EXPECT_FALSE(gui.panel_shown("menu_bar")) << "movement off the GUI is no interaction";
+    EXPECT_FALSE(gui.panel_shown("bottom_panel"));
 }
 
 TEST(MenuConnected, HoldingTheRotationPadsUpperArrowReportsUpEveryFrame) {
